The feed tests mostly exercise well-formed input, with only a few broken samples. Malformed input should be pinned down in each area: invalid versions on the right-hand side, truncated or incomplete advisory records, versions the index file cannot hold, archives missing their last byte or damaged in the last entry, downloads that fail or stop early, an index file that is unreadable when the proxy starts, and package.json files that are truncated or lack a name or version. The feed comes from outside, so its handling of bad data should not change unnoticed. Program behaviour stays as it is.

The feed code takes its input from places it does not control: an archive published elsewhere, a file another process replaces, and the package.json of an unpacked package. Bad input is therefore an ordinary case, and it needs tests as much as good input does. What I find in the places I mean to touch is usually one broken sample, or broken input in one position only. My aim is to widen those samples without altering any expectation that is already there.

The version table shows the pattern clearly. The rows that expect std::nullopt here are "1.0", "1.0.0-" and "x", and each of them is compared with a valid "1.0.0" on the right. CompareVersions promises nothing when either argument is not a version. An implementation that parsed only the left argument strictly would satisfy these three rows and still break that promise. Mirroring the rows closes the gap: for the pair "1.0.0" and "x" the table states no expectation today, and afterwards it expects std::nullopt. I also want one row where both sides are "x", because a shortcut for equal strings would wrongly answer 0 there.

For ParseAdvisory, the broken JSON check at the end of the test is a single "{". That is the easiest input to reject, because nothing useful precedes the error. A record that lost its tail is more realistic, so I take a valid record, assert that it parses, and then cut it in half and by one byte. The one-byte cut matters most: only the final brace is gone, and a lenient decoder could already have collected the identifier and the versions by then. Both cuts have to give an error, and the value of keep goes into the failure message so that the two are told apart.

Truncation must not be confused with a record that is complete but names nothing of interest. ParseAdvisory is documented to give nothing, and no error, for a record without a "MAL-" identifier or without an npm package. A record with no id, one with no affected list and one with an empty affected list all fall under that rule. I put them in a test of their own, where ok() must hold and has_value() must not. The distinction matters to BuildIndex, which counts entries that fail to decode but passes over other kinds of record.

A mixed record belongs in the same test. Its first affected entry is a PyPI package and its second is the npm package evil with version 1.0.0. Two mistakes are possible here: dropping the whole advisory because of its first entry, or keeping both entries and treating the PyPI name as an npm name. Expecting exactly one affected entry, named evil and with exactly that version, rules out both.

The index is stored as text lines, and its documented form leaves out versions that contain white space or control characters. I want an advisory whose list mixes good and unstorable versions: "1.0.0", "2.0.0 beta", one with a tab, and "4.0.0". After a trip through Serialize and Parse, 1.0.0 and 4.0.0 must still give MAL-1, while the two odd strings give nothing. I also look up the plain "2.0.0", because a writer that let the space through could make the reader split the string and invent a release that no advisory lists.

I make these lookups only on the index that was read back. The documentation ties the omission to the file form, so whether the index in memory keeps the odd versions is something I prefer not to fix in a test. A second advisory for the same package, MAL-2 with version 5.0.0, goes into the same index. It checks that the shortened list of the first advisory does not disturb its neighbour. I then parse the same text without its first line and expect failure, which ties that rejection to the missing header, since the complete text has just parsed.

The archive cases already include a bad checksum, but the damage comes from badCRC.find, which hits the first occurrence of "evil". The archive good holds the same body twice, as MAL-1.json and MAL-2.json, so the damage is in the first entry. A reader that verified only the first entry would satisfy that case. With rfind, the flipped letter lands in the second body and the first entry stays intact. BuildIndex must then fail after it has already read a good record, which is exactly how a partial index could come about.

I also want an archive that lacks only its last byte. The existing "cut short" case keeps half of the file, so a large part of its structure is gone. Dropping a single byte leaves both entries complete and damages only the record at the end of the archive. The header describes a broken archive as an error of the form "read <path>: zip: ...", and I expect both new cases to meet it. They are further pairs in cases, which is probably walked by one loop that checks the message. The assertion that good itself builds stays in front of them.

For downloads, the nearby check covers a 404 message. Download promises that anything but status 200 is an error, and 206 is the interesting value, because it is a success status that carries only part of a file. I have the server send the archive with 206 and with 500, and expect a message such as "download <url>: status 206", in the format already used for 404. Sending the real archive in both cases means the failure can come only from the status.

Two other download failures never produce a bad status. In one, the server starts a normal answer, flushes it and calls Abort, which the server documents as closing the connection without completing the answer. In the other, nothing listens at the port that FreePort returns. For both I assert only that Download fails. The message probably depends on the HTTP client and the system, and pinning its text would make the test brittle without telling us more. FreePort returns a port that was free a moment ago, so a small race remains, but another process would have to claim the port and answer 200 for the check to go wrong.

The live view needs the opposite starting order. Its existing test is introduced by a comment about a running proxy that keeps the list it has when the file turns unreadable. When the very first read meets garbage, there is no list to keep. Current should then return nullptr and LastError should report a failure. After Save writes a good index, Current should find MAL-1 and LastError should be clear again. The last expectation follows from LastError describing why the last read failed. I use a recheck interval of 0, so the test needs no sleep.

For CheckPackageDir the present sequence goes from no package.json directly to a well-formed one with version 1.0.1. I insert three texts between them: a JSON object without its closing brace, one without a name and one without a version. The truncated text spells out evil and 1.0.0, which MAL-7 lists, so a decoder that accepted it would produce a hit and fail the check. The text without a version must not match either, because an unknown version matches only an advisory for every version, and MAL-7 lists just 1.0.0.

I considered one table-driven test for malformed input as a whole, but the functions report failure in different ways: an optional, a Result, a Status or a null pointer. One table would hide those differences, and they are what needs checking. Keeping each case beside its area also lets me reuse record, archiveFile and the support classes, so no new include is needed. All expectations come from the documented contracts or from neighbouring checks. I still have to run the suite, and I would look first at the aborted download and the cleared LastError, where I rely most on the documented wording.

@@ -46,6 +46,11 @@
       {"1.0", "1.0.0", std::nullopt},
       {"1.0.0-", "1.0.0", std::nullopt},
       {"x", "1.0.0", std::nullopt},
+      // The same holds with the bad version on the right, and with the same bad text on both sides.
+      {"1.0.0", "1.0", std::nullopt},
+      {"1.0.0", "1.0.0-", std::nullopt},
+      {"1.0.0", "x", std::nullopt},
+      {"x", "x", std::nullopt},
   };
   for (const auto& [a, b, want] : cases) EXPECT_EQ(CompareVersions(a, b), want) << a << " vs " << b;
 }
@@ -83,6 +88,30 @@
   EXPECT_EQ((*bare)->affected[0].spans, (std::vector<Span>{{"0", "", ""}}));
   // Broken JSON is an error, unlike a record that is merely left out.
   EXPECT_FALSE(ParseAdvisory("{").ok());
+  // So is a record that lost its end, even if only the last brace is gone.
+  const std::string whole = record("MAL-2024-4", "evil", R"("versions":["1.0.0"])");
+  ASSERT_TRUE(ParseAdvisory(whole).ok());
+  for (const size_t keep : {whole.size() / 2, whole.size() - 1})
+    EXPECT_FALSE(ParseAdvisory(whole.substr(0, keep)).ok()) << keep;
+}
+
+TEST(Advisory, IncompleteAndMixedRecords) {
+  // No identifier, no affected list and an empty one: left out, but not errors.
+  for (const std::string& none :
+       {std::string(R"({"affected":[{"package":{"ecosystem":"npm","name":"evil"}}]})"),
+        std::string(R"({"id":"MAL-2024-5"})"), std::string(R"({"id":"MAL-2024-5","affected":[]})")}) {
+    Result<std::optional<Advisory>> n = ParseAdvisory(none);
+    ASSERT_TRUE(n.ok()) << none;
+    EXPECT_FALSE(n->has_value()) << none;
+  }
+  // An entry for another ecosystem is dropped without the npm entry beside it.
+  Result<std::optional<Advisory>> mixed = ParseAdvisory(
+      R"({"id":"MAL-2024-6","affected":[{"package":{"ecosystem":"PyPI","name":"other"},"versions":["9.0.0"]},)"
+      R"({"package":{"ecosystem":"npm","name":"evil"},"versions":["1.0.0"]}]})");
+  ASSERT_TRUE(mixed.ok() && mixed->has_value());
+  ASSERT_EQ((*mixed)->affected.size(), 1u);
+  EXPECT_EQ((*mixed)->affected[0].name, "evil");
+  EXPECT_EQ((*mixed)->affected[0].versions, (std::vector<std::string>{"1.0.0"}));
 }
 
 TEST(Index, LookupSurvivesTheFileForm) {
@@ -136,6 +165,25 @@
   }
 }
 
+// A version with white space cannot be stored in the file; only that version is lost.
+TEST(Index, VersionsTheFileCannotHold) {
+  Index idx;
+  idx.Add(**ParseAdvisory(
+      record("MAL-1", "evil", R"("versions":["1.0.0","2.0.0 beta","3.0.0\tbeta","4.0.0"])")));
+  idx.Add(**ParseAdvisory(record("MAL-2", "evil", R"("versions":["5.0.0"])")));
+  const std::string text = idx.Serialize();
+  Result<Index> back = Index::Parse(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  // The plain 2.0.0 shows that the odd version was not split at its space.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"1.0.0", "MAL-1"},           {"2.0.0 beta", std::nullopt}, {"2.0.0", std::nullopt},
+      {"3.0.0\tbeta", std::nullopt}, {"4.0.0", "MAL-1"},           {"5.0.0", "MAL-2"},
+  };
+  for (const auto& [version, want] : cases) EXPECT_EQ(back->Lookup("evil", version), want) << version;
+  // The same text without its first line is not an index.
+  EXPECT_FALSE(Index::Parse(text.substr(text.find('\n') + 1)).ok());
+}
+
 // The archive written to a file, as BuildIndex reads it.
 std::string archiveFile(const testing::TempDir& dir, const std::string& bytes) {
   return dir.Write("all.zip", bytes);
@@ -168,10 +216,14 @@
   const std::string good = testing::Zip({{"MAL-1.json", body}, {"MAL-2.json", body}}, true);
   std::string badCRC = good;
   badCRC[badCRC.find("\"evil\"") + 1] = 'E';  // the stored bytes no longer match their checksum
+  std::string lastCRC = good;
+  lastCRC[lastCRC.rfind("\"evil\"") + 1] = 'E';  // the same damage, after a first entry that is fine
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not a zip", "not a zip"},
       {"cut short", good.substr(0, good.size() / 2)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
       {"bad checksum", badCRC},
+      {"bad checksum in the last entry", lastCRC},
   };
   // The undamaged archive builds, so each failure below comes from the damage alone.
   ASSERT_TRUE(BuildIndex(archiveFile(dir, good)).ok());
@@ -221,6 +273,48 @@
   ASSERT_FALSE(missing.ok());
   // A non-success status fails, with the URL and the status in the message.
   EXPECT_EQ(missing.error().message(), "download " + base + "/other.zip: status 404");
+}
+
+TEST(Update, FailedDownloadsAreErrors) {
+  const std::string archive =
+      testing::Zip({{"MAL-1.json", record("MAL-1", "evil", R"("versions":["1.0.0"])")}});
+  // Always sends the archive, so that only the status or the broken connection is at fault.
+  testing::TestServer server([&](http::ResponseWriter& w, http::Request& r) {
+    if (r.path == "/206.zip") w.WriteHeader(206);
+    if (r.path == "/500.zip") w.WriteHeader(500);
+    w.Write(archive);
+    if (r.path == "/cut.zip") {
+      w.Flush();
+      w.Abort();
+    }
+  });
+  testing::TempDir dir;
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  for (const std::string& status : {std::string("206"), std::string("500")}) {
+    const std::string url = base + "/" + status + ".zip";
+    Status st = Download(url, dir / (status + ".zip"), std::chrono::seconds(10));
+    ASSERT_FALSE(st.ok()) << status;
+    EXPECT_EQ(st.error().message(), "download " + url + ": status " + status);
+  }
+  EXPECT_FALSE(Download(base + "/cut.zip", dir / "cut.zip", std::chrono::seconds(10)).ok());
+  // Nothing listens here.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::FreePort());
+  EXPECT_FALSE(Download(closed + "/all.zip", dir / "closed.zip", std::chrono::seconds(10)).ok());
+}
+
+// A proxy started on an unreadable file has no list until a good one is saved.
+TEST(Live, RecoversFromAnUnreadableStart) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("index.txt", "garbage\n");
+  Live live(path, std::chrono::milliseconds(0));
+  EXPECT_EQ(live.Current(), nullptr);
+  EXPECT_FALSE(live.LastError().ok());
+  Index good;
+  good.Add(**ParseAdvisory(record("MAL-1", "evil", R"("versions":["1.0.0"])")));
+  ASSERT_TRUE((Save(path, good)).ok());
+  ASSERT_NE(live.Current(), nullptr);
+  EXPECT_EQ(live.Current()->Lookup("evil", "1.0.0"), "MAL-1");
+  EXPECT_TRUE(live.LastError().ok());
 }
 
 // A proxy left running sees `feed update` without a restart, and keeps
@@ -254,6 +348,12 @@
   idx.Add(**ParseAdvisory(record("MAL-7", "evil", R"("versions":["1.0.0"])")));
   testing::TempDir dir;
   EXPECT_FALSE(CheckPackageDir(dir.path(), idx));  // no package.json
+  // Cut short, without a name, and without a version: none declares the release MAL-7 lists.
+  for (const char* text :
+       {R"({"name":"evil","version":"1.0.0")", R"({"version":"1.0.0"})", R"({"name":"evil"})"}) {
+    dir.Write("package.json", text);
+    EXPECT_FALSE(CheckPackageDir(dir.path(), idx)) << text;
+  }
   dir.Write("package.json", R"({"name":"evil","version":"1.0.1"})");
   // Same name, but version 1.0.1, which MAL-7 does not list.
   EXPECT_FALSE(CheckPackageDir(dir.path(), idx));
